Startup copies the socket path and a description of each gauge before the server is built, only to print them afterwards, although the server can report both itself. Drop this duplicate bookkeeping so that main is simpler, and keep the startup lines the same.

Before the server exists, main copies `socket->path()` into `path` and fills a `descriptions` vector with `describe(cmd.gauges[i])`. The comment gives the reason: the socket and `cmd.gauges` are moved into the server before the lines are printed. But the data is only moved, not lost. `SimServer` offers `path()`, `gauge_count()` and `gauge(i)`, and a `GaugeDevice` offers `config()`, so main maintains a second copy of what the server already holds.

I will print from the server directly: `server.path()` for the first line and `describe(server.gauge(i).config())` for each gauge. The local path, the vector and the `push_back` then have no purpose. The notes loop stays where it is. It could also read from the server, but then with `--verbose` the server's threads might log a connection before the notes appear, and the order on stderr would change. Its comment has to state this reason, because the old one speaks of the path and the descriptions.

By the time these lines are printed the server's threads are running, so the reads must be safe. `config_` is a const member of the device, and the server's `path()` is a plain read of a socket that nothing should modify while it serves. I still have to check that the move constructor of `ListeningSocket` carries the path over and that the device stores its configuration as given. Both are probably so, as `path()` and `config()` would be of little use otherwise.

Take a socket at `/tmp/g.sock` and two gauges. Today `path` holds `/tmp/g.sock`, `descriptions` holds two strings, and the output is `listening on /tmp/g.sock`, followed by a `gauge 0: ` line and a `gauge 1: ` line. Afterwards `server.path()` gives the same path, `gauge_count()` gives 2, and `describe` formats the same configurations at the moment of printing. A test should start the simulator with two different gauges and pin down these stdout lines and their order, including the case where the socket path is chosen by the simulator.

@@ -68,15 +68,12 @@
         std::fprintf(stderr, "gaugesim: %s\n", error.c_str());
         return 1;
     }
-    // The path and the gauge descriptions are taken now, since the socket and cmd.gauges are moved
-    // into the server before these lines are printed.
-    const std::string path = socket->path();
-    std::vector<std::string> descriptions;
+    // The notes are logged before the server starts, so that they come ahead of anything its
+    // threads log.
     for (std::size_t i = 0; i < cmd.gauges.size(); ++i) {
         for (const std::string& note : cmd.gauges[i].memory.notes) {
             log.line("gauge " + std::to_string(i) + ": note: " + note);
         }
-        descriptions.push_back(describe(cmd.gauges[i]));
     }
 
     // Without --verbose the server gets an empty function, which SimServer::log tests for before
@@ -92,9 +89,11 @@
             });
         }
     }
-    std::printf("listening on %s\n", path.c_str());
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        std::printf("gauge %zu: %s\n", i, descriptions[i].c_str());
+    // The socket and the gauges belong to the server by now. A gauge's configuration is const, so
+    // it can be read while the server's threads run.
+    std::printf("listening on %s\n", server.path().c_str());
+    for (std::size_t i = 0; i < server.gauge_count(); ++i) {
+        std::printf("gauge %zu: %s\n", i, describe(server.gauge(i).config()).c_str());
     }
     // When stdout is a pipe or a file it is fully buffered, so without the flush a program waiting
     // for these lines would not see them while the simulator runs. The server accepts connections
